On Unix, machine-wide settings are read from a file in QSettings' INI form, but escaped group and key names are compared exactly as they stand. QSettings writes a blank in a name as %20, characters above 0xFF as %U and four hex digits, and a group really called General as [%General]. Asking for such a setting by its real name gives the empty text, as if it were missing. Names should be read the way QSettings escapes them, so the real name finds the value and the escaped spelling no longer does. A % that starts no valid code stays an ordinary character.

The reader takes the text before the "=" of a line, trims it, puts the current group in front and turns each backslash into "/". That is the only unescaping a name gets before it is compared with key. QSettings does more when it writes a file in this form. It keeps ASCII letters, digits, "_", "-" and "." in a name and turns "/" into a backslash. Any other character becomes % with two hex digits, or %U with four hex digits when its code is above 0xFF.

The consequence is a silent miss. Suppose the file holds a line [1.0] followed by User%20Files=/srv/data, and the caller asks for sub-key 1.0 and value User Files, so key is "1.0/User Files". Today name becomes "1.0/User%20Files", the comparison fails, and that line contributes no value. A missing key also reads as the empty text, so the caller cannot tell the two cases apart. With names unescaped, name becomes "1.0/User Files" and the value /srv/data is found.

This matters because machineSetting supplies the user-files setting when the program works out its identity. The calling code falls back to the program's own folder when the candidate folder does not exist, so an unread setting would probably show up only as data looked for in the wrong place. Whether the names passed today contain a character that QSettings escapes still has to be checked. The interface promises a text value under any sub-key and value name, though, so the gap is worth closing either way.

The simplest alternative is to escape key once and compare it with the raw name. I reject that because one name can be spelled in several ways. A person editing the file may type a plain blank where QSettings writes %20, hex digits may be in either letter case, and %U0020 is as valid as %20. Unescaping what the file holds brings all these spellings to one name, and a plain blank written by hand keeps working as it does now.

Another alternative is to let QSettings read the value itself. The comment on machineSetting says why the program has its own reader: a value must stay the one text it is. Handing the lookup back to QSettings would give that up for the sake of names, so I keep the reader and teach it the missing part of the format.

The order of operations needs care. The present replace runs over the finished name, so if I decoded % codes first and left that replace after them, a %5C would become a backslash and then wrongly a "/". One pass over the raw characters avoids this, because a raw backslash gives "/" while a decoded character is appended as it is. The same reasoning applies to trimming. The raw text is trimmed before it is unescaped, so a name that really begins or ends with a blank, written as %20, keeps that blank.

Splitting the line needs no change. The search for "=" and for "]" works on the raw line, and a name that contains either character has it escaped in a file QSettings wrote, as %3D or %5D. Decoding only after the split is therefore the right order, since decoding the whole line first would create separators that were never there.

Group names need one rule of their own. A line [General], in any letter case, means no group, and that stays. QSettings writes a group that is really called General as [%General], and this is not a hex code, because G is not a hex digit. Ordinary unescaping would leave the % in place. Today a line Path=/x under [%General] gets the name "%General/Path", so a request for "General/Path" misses it. I handle this spelling explicitly by dropping the % and keeping the rest with the letter case it has in the file, which gives "General/Path". The test for plain General is made on the raw text, so a decoded name can never be mistaken for the line that means no group.

Malformed codes must not lose text. A name such as 100% ends right after the %, and 5%off has an "o" where a hex digit should be. In both cases the % is kept as an ordinary character and reading goes on with the next one, so these names compare as they do today. The same holds for %U with fewer than four hex digits after it. A helper that reads a fixed count of digits and answers -1 when the text ends early or another character turns up keeps this check in one place. It can build on hexDigit, which already answers -1 for anything that is not a digit.

A character outside the Basic Multilingual Plane needs no special handling. QSettings writes its two UTF-16 code units as two %U codes in a row, and appending each unit to the QString puts the pair together again.

There is one visible difference beyond the repaired lookups. A caller that asks for the escaped spelling, such as "User%20Files", finds that line today and will not find it afterwards, because the line now stands for "User Files". That is what reading the format correctly means, and I think it unlikely that anyone depends on it. Also, a plain and an escaped spelling in the same group become two lines for one key, and the existing rule that the last one counts then decides between them.

A test should write a settings file and ask for names through machineSetting. It should cover a blank as %20, an accented letter as %E9, a Cyrillic letter as %U0416 and a group name with an escaped blank. It should also pin [%General] against [General], %5C staying a backslash while a raw backslash still separates, and 100% being found unchanged. The comments on the reader and on machineSetting need to mention the escaped names, since the reader's comment speaks only of the backslash today.

@@ -25,6 +25,21 @@
     return -1;
 }
 
+// The number that the `count` hex digits starting at `from` stand for, or -1 when the text ends
+// before the last of them or another character is among them.
+int hexNumber(QStringView text, qsizetype from, qsizetype count) {
+    if (count > text.size() - from)
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The character of a one-letter escape such as \t, or a null character for none.
 QChar namedEscape(QChar c) {
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -35,6 +50,35 @@
             return QLatin1Char(code[1]);
     }
     return QChar();
+}
+
+// The name that the text of a group or key stands for in QSettings' INI form: a backslash
+// stands for "/", and "%" with two hex digits or "%U" with four for the character of that code
+// (an escaped backslash stays a backslash). Any other "%" is an ordinary character.
+QString unescapedName(QStringView raw) {
+    QString name;
+    const qsizetype size = raw.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = raw[i++];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+        } else if (c != QLatin1Char('%')) {
+            name += c;
+        } else {
+            const bool wide = i < size && raw[i] == QLatin1Char('U');
+            const qsizetype from = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            const int code = hexNumber(raw, from, digits);
+            if (code < 0) {
+                name += c;
+            } else {
+                name += QChar(static_cast<char16_t>(code));
+                i = from + digits;
+            }
+        }
+    }
+    return name;
 }
 
 // The text after the "=" of a line in QSettings' INI form, read as one string the way QSettings
@@ -96,9 +140,20 @@
     return value;
 }
 
+// What a "[group]" line puts before the names of the keys that follow it, given the text between
+// the brackets: nothing for "General", else the group's name and "/". QSettings writes a group
+// that is really called General as "[%General]".
+QString groupPrefix(QStringView raw) {
+    if (raw.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (raw.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return raw.mid(1).toString() + QLatin1Char('/');
+    return unescapedName(raw) + QLatin1Char('/');
+}
+
 // The value of `key` ("group/name", or "name" outside any group) in a settings file in
-// QSettings' INI form (UTF-8, "[group]" lines, "[General]" for no group, a backslash in a key
-// standing for "/"); the empty text when the file or the key is missing. Names match with
+// QSettings' INI form (UTF-8, "[group]" lines, "[General]" for no group, names escaped as
+// QSettings escapes them); the empty text when the file or the key is missing. Names match with
 // letter case, as in QSettings; of two lines for one key the last counts.
 QString readConfString(const QString& fileName, const QString& key) {
     QFile file(fileName);
@@ -121,18 +176,13 @@
         start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name =
-                line.mid(1, close < 0 ? line.size() - 1 : close - 1).trimmed().toString();
-            group = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
-                        ? QString()
-                        : name + QLatin1Char('/');
+            group = groupPrefix(line.mid(1, close < 0 ? line.size() - 1 : close - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
-        QString name = group + line.left(equals).trimmed().toString();
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = group + unescapedName(line.left(equals).trimmed());
         if (name == key)
             value = unescapedValue(line.mid(equals + 1));
     }
@@ -146,7 +196,9 @@
 
     // The machine-wide settings file that QSettings keeps for the product,
     // /etc/xdg/<maker>/<product>.conf, read by this program's own reader so that a value is the
-    // one text it is, as the registry value it stands for on Windows.
+    // one text it is, as the registry value it stands for on Windows. The sub-key and the value
+    // are asked for by their real names; the file may hold them as QSettings escapes them,
+    // "User%20Files" for "User Files".
     QString machineSetting(const QString& maker, const QString& product, const QString& subKey,
                            const QString& valueName) const override {
         const QString fileName =
